The model tests for drafts and outbox items say nothing about three things the outbox and the attachment checks depend on: the draft's version text, which attachment paths came from an agent, and the Message-ID chosen before a send. Losing one of these in the stored form, or a version that ignores a changed recipient, would go unnoticed. Please cover them: a version must follow the draft's content and not its author or save time, and agent paths and the Message-ID must survive storing, both in a draft and inside an outbox item.

The present cases check the fields that the Draft constructor takes, plus the two dates it reads from the clock. Draft has more than that. It declares agentAttachmentPaths and messageIdHeader, which the constructor does not take as parameters, and the member functions isAgentPath and version. None of the Draft checks I am about to touch uses any of these four, so a mistake in them would pass this suite.

These members carry weight. The header says that agent paths keep the agent's stricter checks whoever saves the draft later, and that the Message-ID is chosen before the first attempt so that an interrupted send can be found in the sent mail. Both promises hold only if the values survive being written to JSON and read back. A field that toJson or fromJson forgets still looks right in memory, so the test has to go through the stored text.

The KeyRules case for Draft has a related gap. The helper expectKeyRules is meant to receive the JSON of a record with every optional field set. Today's sample is built by the constructor alone, so nobody sets messageIdHeader and nobody assigns agentAttachmentPaths. If either had become a required key by accident, the missing-key and null checks would probably not reach it. Assigning both before calling the helper brings the sample in line with what the helper expects.

That sample is also the draft I want elsewhere: a reply with one recipient, one copy and one attachment. I move its construction into replyDraft, which takes the author and the clock, the two inputs that the new cases vary. The alternative is to repeat the long constructor call in each test, and then a reader has to compare the copies to learn what differs. newMessageDraft stays as it is, because its empty lists and missing conversation are what its own cases are about.

For the version, the header states the contract: the text changes with the id, account, recipients, subject, body or attachments, and does not depend on who saved the draft or when. I test it in both directions. A reply saved by the user with the clock at 100 and the same reply saved by the agent Scout with the clock at 200 must give equal versions. Changing the subject from "Re: Hi" to "Re: Ho" must give a different one. Under the present lines neither pair is ever compared.

For the second direction I use a small table of field names and functions that change one field of a copy. Seven separate blocks would say the same thing at greater length, and a single draft with everything changed would prove little, since one field that counts would hide six that do not. The name is streamed into the failure message, so a failure says which field the version ignores. The recipient and attachment entries clear their lists, which is a clear change and needs no further sample data.

I deliberately do not compare the version with a literal text. The header promises when it changes, not what it looks like, and a literal would break on any harmless change of how the text is computed. I also leave two questions out of the table. The conversation is not in the header's list of what counts, and whether a Message-ID counts as something the draft would send is open to reading. A test should not settle either by guessing.

For isAgentPath there are two sources to tell apart. A path may count because the draft's author is an agent, or because an agent gave it before the owner saved the draft. So I ask once about an agent's own reply, where "/home/me/a.pdf" must count. Then I take the user's reply, attach "/home/me/b.pdf" as well and list only that one as given by an agent. Now b.pdf must count and a.pdf must not. The negative answer matters as much as the positive one, because a function that always returned true would otherwise pass.

I ask those questions of the draft read back from its JSON, not of the one in memory. That covers storing and answering together: if agentAttachmentPaths were dropped on the way, the decoded draft would have the user as author and an empty list, and b.pdf would stop counting. The same decoded draft must still have the Message-ID "<mid-1>" and the same version as before. The last point matters to a sender that named a version before the draft was stored.

I avoid asserting the JSON key names of the two extra fields. Draft.h gives the member names but not the keys, and although the two are probably the same, reading the values back through encodeJson and decodeJson tests what the program relies on without assuming it. Draft also declares no equality operator, so comparing whole drafts is not possible; the checks name the members that matter.

The opposite edge case is a draft that has neither value. The new-message case already has its JSON in j, so I decode that and expect no Message-ID and no agent paths. This guards against a reader that turns an absent value into an empty text: a draft still being written must not look as if the outbox had already prepared it.

The outbox item nests a whole draft, so the same facts have to hold one level down. In the new-item case I expect the item's draft to have the version of the draft it was made from, and the same version again after decoding the item. In the item's KeyRules case I switch the sample to replyDraft, since the old one has no attachment that an agent could have given. I then set both extra fields and check them on the decoded item. The existing required keys and the parent "c1" stay as they are.

Nothing outside these tests has to change, and every existing expectation stays. The one new include is the standard utility header, because replyDraft moves its author argument into the constructor. The opening comment describes only the stored form, the passed-in clocks and the link from item to draft, so it needs a sentence on versions, agent paths and the Message-ID. If one of the new checks fails, I would compare the model code with the header's comments before touching the expectation.

@@ -2,9 +2,12 @@
  * Checks the stored form of drafts and of the outbox items that wrap them. Clocks are passed in,
  * so the times set by the constructors can be compared exactly. An outbox item holds a whole
  * draft, and the later cases follow that link: the item takes its parent from the draft, nests the
- * draft's own JSON, and becomes unreadable when the draft inside it is.
+ * draft's own JSON, and becomes unreadable when the draft inside it is. Further cases cover what
+ * sending relies on: the draft's version, the paths an agent gave, and the chosen Message-ID.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/models/Draft.h"
 #include "core/models/OutboxItem.h"
@@ -32,6 +35,12 @@
   return Draft("d1", std::nullopt, "acc", {}, {}, "Hello", "", {}, Actor::user(), clock);
 }
 
+// A reply with a recipient, a copy and an attachment, so a test can take any of them away.
+Draft replyDraft(Actor author, const Clock& clock) {
+  return Draft("d1", "c1", "acc", {Person("Bo", "bo@x.org")}, {Person("", "cc@x.org")}, "Re: Hi",
+               "Sure", {"/home/me/a.pdf"}, std::move(author), clock);
+}
+
 TEST(Draft, NewMessageHasNoConversationAndSortsByUpdate) {
   const TickingClock clock(100);
   const Draft d = newMessageDraft(clock);
@@ -52,16 +61,64 @@
   EXPECT_EQ(Draft::kind, "draft");
   // The subject is Hello, yet a draft offers no text to search.
   EXPECT_EQ(d.searchText(), "");
+  // What was never set stays unset when the draft is read back.
+  const auto back = decodeJson<Draft>(j.dump());
+  EXPECT_FALSE(back.messageIdHeader);
+  EXPECT_TRUE(back.agentAttachmentPaths.empty());
 }
 
 TEST(Draft, KeyRules) {
   const FixedClock clock(dateFromSeconds(1765619655.125));
-  const Draft d("d1", "c1", "acc", {Person("Bo", "bo@x.org")}, {Person("", "cc@x.org")}, "Re: Hi",
-                "Sure", {"/home/me/a.pdf"}, Actor::agent("ag", "Scout"), clock);
+  Draft d = replyDraft(Actor::agent("ag", "Scout"), clock);
+  // The constructor takes neither of these, and the sample needs every optional field.
+  d.agentAttachmentPaths = d.attachmentPaths;
+  d.messageIdHeader = "<mid-1>";
   EXPECT_EQ(d.parentId(), "c1");
   testing::expectKeyRules<Draft>(
       toJsonValue(d), {"id", "accountId", "to", "cc", "subject", "body", "attachmentPaths",
                        "author", "createdAt", "updatedAt"});
+}
+
+TEST(Draft, AgentPathsAndMessageIdSurviveStoring) {
+  const FixedClock clock(dateFromSeconds(100));
+  EXPECT_TRUE(replyDraft(Actor::agent("ag", "Scout"), clock).isAgentPath("/home/me/a.pdf"));
+  // The owner saved this one last, but b.pdf came from an agent before that.
+  Draft d = replyDraft(Actor::user(), clock);
+  d.attachmentPaths.push_back("/home/me/b.pdf");
+  d.agentAttachmentPaths.push_back("/home/me/b.pdf");
+  d.messageIdHeader = "<mid-1>";
+  const auto back = decodeJson<Draft>(encodeJson(d));
+  EXPECT_TRUE(back.isAgentPath("/home/me/b.pdf"));
+  EXPECT_FALSE(back.isAgentPath("/home/me/a.pdf"));
+  EXPECT_EQ(back.messageIdHeader, "<mid-1>");
+  EXPECT_EQ(back.version(), d.version());
+}
+
+TEST(Draft, VersionFollowsContentOnly) {
+  const FixedClock clock(dateFromSeconds(100));
+  const FixedClock later(dateFromSeconds(200));
+  const Draft base = replyDraft(Actor::user(), clock);
+  // Another author and another time leave the version alone.
+  EXPECT_EQ(replyDraft(Actor::agent("ag", "Scout"), later).version(), base.version());
+  struct Change {
+    const char* field;
+    void (*apply)(Draft&);
+  };
+  const Change changes[] = {
+      {"id", [](Draft& d) { d.id = "d2"; }},
+      {"accountId", [](Draft& d) { d.accountId = "acc2"; }},
+      {"to", [](Draft& d) { d.to.clear(); }},
+      {"cc", [](Draft& d) { d.cc.clear(); }},
+      {"subject", [](Draft& d) { d.subject = "Re: Ho"; }},
+      {"body", [](Draft& d) { d.body = "Sure."; }},
+      {"attachmentPaths", [](Draft& d) { d.attachmentPaths.clear(); }},
+  };
+  // One change at a time, so a field that the version ignores cannot hide behind another.
+  for (const Change& change : changes) {
+    Draft d = base;
+    change.apply(d);
+    EXPECT_NE(d.version(), base.version()) << change.field;
+  }
 }
 
 TEST(OutboxItem, NewItemAndDocumentValues) {
@@ -78,17 +135,22 @@
   for (const char* key : {"holdReason", "error", "sentMessageId"}) EXPECT_FALSE(j.contains(key));
   EXPECT_EQ(j["status"], "waiting");
   EXPECT_EQ(j["draft"], toJsonValue(item.draft));
+  // The item's copy is still the version that the sender named, before and after storing.
+  EXPECT_EQ(item.draft.version(), newMessageDraft(clock).version());
+  EXPECT_EQ(decodeJson<OutboxItem>(j.dump()).draft.version(), item.draft.version());
 }
 
 TEST(OutboxItem, KeyRules) {
   const FixedClock clock(dateFromSeconds(100.5));
-  OutboxItem item(
-      "o1",
-      Draft("d1", "c1", "acc", {Person("Bo", "bo@x.org")}, {}, "S", "B", {}, Actor::user(), clock),
-      Actor::agent("ag", "Scout"), dateFromSeconds(110.5), OutboxStatus::failed, "Bo is new",
-      clock);
+  OutboxItem item("o1", replyDraft(Actor::user(), clock), Actor::agent("ag", "Scout"),
+                  dateFromSeconds(110.5), OutboxStatus::failed, "Bo is new", clock);
   item.error = "Offline: no route";
   item.sentMessageId = "m1";
+  item.draft.agentAttachmentPaths = item.draft.attachmentPaths;
+  item.draft.messageIdHeader = "<mid-1>";
+  const auto back = decodeJson<OutboxItem>(encodeJson(item));
+  EXPECT_TRUE(back.draft.isAgentPath("/home/me/a.pdf"));
+  EXPECT_EQ(back.draft.messageIdHeader, "<mid-1>");
   EXPECT_EQ(item.parentId(), "c1");
   testing::expectKeyRules<OutboxItem>(toJsonValue(item),
                                       {"id", "draft", "author", "queuedAt", "sendAfter", "status"});
